The unmapped-window tests should cover a resize that reaches the program well before the window is mapped again. A program that resumes its frame timer on such an event would burn CPU while iconified. We want proof that it goes back to waiting, and that the logo appears at rest in the new size once mapped.

The comment at the top promises that an unmapped program runs no frames and waits for events without a timer, but it does not say what happens once an event has arrived. A resize is the interesting one: it wakes the program without ending it and without making the window visible. As far as I can tell, the existing resize in these tests is followed by the mapping almost at once, so the program probably learns of both together. A loop that wrongly resumes drawing after the resize alone could then pass.

I prefer a separate test to a pause inside the existing sequence, because a resize with the mapping right behind it is a useful case of its own. The new test unmaps the settled window, resizes it, syncs, and calls `let_the_program_see_it()` before it measures. `waits_without_drawing` then does the measuring. It accepts zero frames and less than 20 ms of CPU time over 3 s, so it also catches a loop that spins without any drawing showing up in the window.

Handling the resize may cost a little work, and that is legitimate. For this reason the measurement starts after the pause and pins down the return to waiting, not the cost of the wake-up itself. After mapping, the server's own exposure can count as one drawing, so I take the frame count just before `XMapWindow` and ask for a frame at least 2 beyond it. If that count is 200, the image compared is frame 202 or later.

With a resize from 800 x 600 to 1000 x 700, the centred 360 x 130 logo box moves from offset (220, 235) to (320, 285), so a stale layout fails the pixel comparison. If a faulty loop resumed about 33 frames a second after the resize, it would run roughly 99 frames in the 3 s window. At a millisecond or more each, that is far above the CPU limit. The opening comment should mention the resize too, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // While its window is unmapped (iconified) the program runs no frames and
-// waits for events without a timer; mapped again, it draws at once.
+// waits for events without a timer, also once a resize has woken it; mapped
+// again, it draws at once.
 
 #include "program_support.hpp"
 
@@ -51,6 +52,32 @@
     EXPECT_TRUE(run_ends(session, clean_end, {closed, scaled(10s), "the close request"}));
 }
 
+TEST(Unmapped, AResizeSeenWhileUnmappedStartsNoFrames)
+{
+    Launch launch;
+    launch.screen = {1024, 768, true};
+    Session session(launch);
+    SettledOpening opening;
+    ASSERT_TRUE(open_settled(session, opening, "before unmapping"));
+    const Window w = opening.window;
+    Display* dpy = session.x();
+    unmap(dpy, w);
+
+    // The resize wakes the program, which must then go back to waiting.
+    resize_window(dpy, w, 1000, 700);
+    XSync(dpy, False);
+    let_the_program_see_it();
+    EXPECT_TRUE(waits_without_drawing(session, "after a resize while unmapped"));
+
+    // The server exposing the window can count as one drawing.
+    const int frames_before_map = session.frames().sync_frames();
+    XMapWindow(dpy, w);
+    XSync(dpy, False);
+    const auto shown = frame_at_least(session, frames_before_map + 2);
+    ASSERT_TRUE(shown) << "no frames after mapping the resized window";
+    EXPECT_TRUE(is_home_logo(*shown, view_at_scale(1000, 700, 1.0f), "mapped after the resize"));
+}
+
 TEST(Unmapped, ACloseRequestWhileUnmappedEndsWithStatus0)
 {
     Session session;
